The getter sends GETBULK for its four bulk methods whatever SNMP version the client uses. SNMPv1 has no GETBULK, so a device configured as V1 cannot answer any of them.

While the version is V1, these methods should work through GETNEXT. Bulk walks should deliver the subtree just as the GETNEXT walks do. A single bulk request should return the agent's GETNEXT answer, with one successor per requested name whatever the repetition counts, and with the agent's error status passed on. A version set later through `Configure` must be respected. V2c and V3 requests should stay as they are.

`BulkWalk`, `BulkWalkAll`, `GetBulk` and `GetBulkInto` each call the client method that issues GETBULK, and none of them looks at the version first. The version is an ordinary client setting, and V1 is one of its three values. GETBULK only arrived with SNMPv2, so an SNMPv1 agent has no such PDU. The engine may refuse the request itself or let it time out. I still have to check which, but in neither case does the caller get data.

The methods therefore need to choose a request type the version supports. SNMPv1 does have GETNEXT, and the client already offers `Walk`, `WalkAll` and `GetNext` with result types that match the bulk ones. That makes the choice a matter of forwarding to a different client method, with no new protocol code. I put the version test in one small file-local function, `LacksGetBulk`, so the four methods share a single rule and a single explanation of it.

The alternative is to leave the decision to callers. They can read the version from `Settings()` and call `Walk` themselves, but for a single step they have nothing to call, because the `SNMPGetter` interface has no GETNEXT request. Adding one would affect every implementation and every caller. The getter already owns the client and its version, so it is the natural place for the choice. I also do not want to try GETBULK first and fall back on failure, since a V1 agent that stays silent would cost a full round of timeouts before each fallback.

For walks the substitution is straightforward. The client documents `Walk` and `BulkWalk` together: both hand each variable of the subtree to the function once, in order, with the same ending rules. `BulkWalkAll(".1.3.6.1.2.1.1")` on a V1 client currently asks for a GETBULK walk that the agent cannot serve. With the new branch it becomes `WalkAll(".1.3.6.1.2.1.1")` and returns that subtree's variables. The cost is more packets, roughly one per variable, so the sent and received hooks fire more often than a bulk walk on V2c would make them.

Single requests need a decision about `non_repeaters` and `max_repetitions`, because GETNEXT carries neither. Take `GetBulk` with the two names `.1.3.6.1.2.1.2.2.1.2` and `.1.3.6.1.2.1.2.2.1.10`, `non_repeaters` 0 and `max_repetitions` 10. Under the present lines that is a GETBULK asking for up to 20 variables, which V1 cannot carry. Under the new lines it is one GETNEXT with both names, and a successful answer holds two variables. A GETBULK agent may also return fewer repetitions than requested, so a caller that continues from the last names received should still advance. I considered looping to fill the requested repetitions, but that would turn one request into many, and `BulkWalk` already exists for reading a whole subtree.

Ignoring the counts has one visible consequence: `max_repetitions` 0 still yields one successor per name on V1. This is the usual mapping for a proxy between the two versions, which changes the request type to GETNEXT and drops both counts. The end of the data also looks different. A V1 agent has no `EndOfMibView` value and reports error status 2, noSuchName, instead. I pass the PDU on with that status, because rewriting it would hide what the agent said, and with several names the status covers the whole answer. A caller stepping by hand on V1 therefore has to look at `ErrorStatus`.

`GetBulkInto` is the only one of the four that is a coroutine with an output parameter, so it needs slightly more code. `GetNext` returns an owned `Pdu` inside a result, and I move it into `packet` once the result is known to be good. On an error I return before touching `packet`, which keeps the existing promise that a failed request leaves it as it was. The variables' storage is not reused on this path, which is acceptable for an answer with one variable per name. I create the task in one statement and await it in the next, because the runtime's header warns that g++ 12.2 mishandles temporaries inside a `co_await` expression.

The version has to be read for each request, since `Configure` can change it on a live getter. I read `client_->Version`, the field that governs the request itself, so no second copy can disagree with it. The comment at the top of the file says that request methods forward to the client and that `GetBulkInto` copies the PDU. It needs to mention the V1 case and to stop promising a copy.

Tests should run against a simulated V1 agent and check that `BulkWalkAll` equals `WalkAll` for the same root, and that `GetBulk` and `GetBulkInto` return one successor per name. One test should switch a getter from V2c to V1 through `Configure` and confirm that the next bulk request is a GETNEXT. Another should make a V1 `GetBulkInto` fail and confirm that the packet is unchanged. A V2c case should confirm that GETBULK is still sent with the caller's counts.

@@ -2,7 +2,10 @@
  * Adapts an owned engine client to the SNMPGetter interface. The constructor copies the client's
  * settings fields into settings_. Configure writes new values onto the client and then records
  * them; SetHooks moves the packet callbacks onto it. Request methods forward to the client and
- * return its task, except GetBulkInto, which copies the reply's PDU into the caller's packet.
+ * return its task, except GetBulkInto, which puts the reply's PDU into the caller's packet.
+ *
+ * SNMPv1 has no GETBULK. While the client's version is V1 the bulk walks run as GETNEXT walks, and
+ * GetBulk and GetBulkInto send one GETNEXT with the same names.
  */
 #include "snmp/client/live_getter.h"
 
@@ -11,6 +14,20 @@
 #include "lib/snmp/pdu_view.h"
 
 namespace zendor::snmp::client {
+
+namespace {
+
+// Whether the client speaks a version without GETBULK, which came with SNMPv2. The bulk methods
+// then use GETNEXT. Asked for every request, since Configure may change the version in between.
+//
+// A single GETNEXT carries no repetition counts: its answer holds one successor per name, as if
+// one repetition had been asked for. The end of the agent's data shows as error status 2
+// (noSuchName) in that answer, because SNMPv1 has no EndOfMibView value either.
+bool LacksGetBulk(const snmplib::Client& client) {
+  return client.Version == snmplib::Version::V1;
+}
+
+}  // namespace
 
 LiveSNMPGetter::LiveSNMPGetter(std::unique_ptr<snmplib::Client> client)
     : client_(std::move(client)),
@@ -39,10 +56,17 @@
 
 SNMPGetter::Task<SNMPGetter::Error> LiveSNMPGetter::BulkWalk(std::string oid,
                                                               snmplib::WalkFunc collector) {
+  // Both walks hand over the same variables in the same order; only the requests differ.
+  if (LacksGetBulk(*client_)) {
+    return client_->Walk(std::move(oid), std::move(collector));
+  }
   return client_->BulkWalk(std::move(oid), std::move(collector));
 }
 
 SNMPGetter::Task<SNMPGetter::Bindings> LiveSNMPGetter::BulkWalkAll(std::string oid) {
+  if (LacksGetBulk(*client_)) {
+    return client_->WalkAll(std::move(oid));
+  }
   return client_->BulkWalkAll(std::move(oid));
 }
 
@@ -53,6 +77,10 @@
 SNMPGetter::Task<SNMPGetter::Packet> LiveSNMPGetter::GetBulk(std::vector<std::string> oids,
                                                              std::uint8_t non_repeaters,
                                                              std::uint32_t max_repetitions) {
+  // GETNEXT has no place for the two counts.
+  if (LacksGetBulk(*client_)) {
+    return client_->GetNext(std::move(oids));
+  }
   return client_->GetBulk(std::move(oids), non_repeaters, max_repetitions);
 }
 
@@ -60,6 +88,15 @@
                                                                  std::uint8_t non_repeaters,
                                                                  std::uint32_t max_repetitions,
                                                                  snmplib::Pdu& packet) {
+  if (LacksGetBulk(*client_)) {
+    auto next = client_->GetNext(std::move(oids));
+    Packet answer = co_await std::move(next);
+    // As below, an error leaves the caller's packet as it was.
+    if (!answer) co_return answer.error();
+    // The answer owns its variables, so it is moved rather than copied.
+    packet = std::move(*answer);
+    co_return Error();
+  }
   // The datagram and its bindings are not kept between requests: idle
   // devices hold no answer.
   snmplib::Client::Reply reply;
